The puzzle benchmarks leave two questions open. The preparation benchmark reports building the object tree and spawning it as one figure, so when it gets slower we can't tell which half is responsible. The facing benchmark covers only the facing step, so the cost of running the pieces through a real engine frame is never measured.

Please report build and spawn cost per piece separately alongside the existing preparation time, and measure a whole engine frame with the body turning, at the same picture sizes. The existing benchmark names and figures should stay comparable.

The preparation loop runs `ModelLoader::Build` and then `SpawnInGame` in each iteration, and the benchmark library times the two together. The result is one time per iteration and one item rate. The two calls do quite different work: the first creates an object and a mesh for each triangle, and the second scatters the depths, attaches the facing controllers and turns the body. If the combined figure rises, nothing in the report says which call to look at.

The second gap is in what is covered. The comment at the top promises preparation and one frame's facing step, and that is all. In play, a piece's facing rule runs from its `LateUpdate`, which the engine calls after it has gathered the active components and run the earlier phases of the frame. That bookkeeping also grows with the number of pieces, so a slowdown in the frame loop could pass unnoticed while the facing figure stays flat.

For the split, I considered two separate benchmarks, one for building and one for spawning. The second would have to pause the library's timer around a build of its own, so the building would be done in both and the run would take longer. A spawn benchmark could not simply spawn the same model again either, because the pieces would already be prepared, and a second spawn would probably not do the same work as the first. Counters inside the existing benchmark avoid both problems, because the two parts are measured on the same model in the same iteration.

So I read the steady clock before the build, between the build and the spawn, and after the spawn, and add the two differences to separate totals. A single clock span around the whole loop, as the facing benchmark uses, would be wrong here. The teardown is excluded with `PauseTiming`, but my own clock knows nothing about that pause and would count the destruction as well. With readings inside the iteration, the last one is taken before the teardown begins. The totals are local variables that start at zero, so they begin afresh whenever the library calls the function again with a different iteration count.

Take four iterations with 1000 pieces, in which the builds take 12 ms in total and the spawns 4 ms. Today the report gives about 4 ms per iteration and no more. With the counters it still gives about 4 ms, and next to it `build_ns_per_piece` is 12,000,000 / 4000 = 3000 and `spawn_ns_per_piece` is 4,000,000 / 4000 = 1000. If a later run shows 3000 and 2000, the extra time is clearly in the spawn.

The facing benchmark already does this division for `ns_per_piece`. Three places now need it in addition, so I move it into one small helper, `ReportPerPiece`, which takes the counter's name and the elapsed time. The worked example in the comment moves with it. The result does not change: ten steps of 1000 pieces in 20 ms still give 20,000,000 / 10,000 = 2000 ns per piece. The counter keeps its name, so earlier results for that benchmark can still be compared with new ones.

For the whole frame I add `BM_Frame`, which turns the body as the facing benchmark does and then calls `engine.Step`. It uses the same sizes, the same unit and the same `ns_per_piece` counter, so the two benchmarks can be read side by side. If facing costs 200 ns per piece and the frame costs 260, roughly 60 ns per piece goes to the frame loop. I prefer a second benchmark to changing the existing one, because the narrow figure remains useful and changing its meaning would break comparison with older results.

The first frame after spawning is a special case. It calls `Start` on components that have not started yet, which no later frame of the same model has to do. I therefore run one `Step` before the clock starts and before the loop, so that the loop holds only steady frames. Otherwise a run with few iterations would show a higher average than a long one. Each frame is given a sixtieth of a second, well under the clock's cap of a third of a second, and that value only advances the engine's own time. Nothing is drawn, because the benchmark adds no rendering hook, so the figure is CPU work in the engine and not graphics.

The extra clock readings fall inside the time that the library measures in the preparation benchmark. There are three per iteration, against an iteration that creates at least a thousand objects, so their effect should be far below the normal variation between runs. The new counters use elapsed time, as `ns_per_piece` does already. They should therefore be compared with the library's wall time column and not with its CPU column.

There is no pass or fail check to write for figures like these, but a run can be checked for consistency. In the preparation benchmark, the two new counters added together and multiplied by the number of pieces should come close to the wall time per iteration. In `BM_Frame`, the cost per piece should not fall below that of the facing step by more than noise, since the frame contains that step. A frame figure far below it would suggest that the pieces' `LateUpdate` is not running. The comment at the top also has to name the separate parts and the whole frame, as it would otherwise describe only part of what is measured.

@@ -1,6 +1,7 @@
 // Puzzle costs that grow with the number of pieces: preparing a picture for play (the object
-// tree from the file's triangles, then the depth scatter and the turn), and one frame's facing
-// step, where every piece turns to the camera and takes the body's roll.
+// tree from the file's triangles, then the depth scatter and the turn), with a figure for each of
+// the two parts; one frame's facing step, where every piece turns to the camera and takes the
+// body's roll; and the whole engine frame that the facing step is a part of.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,15 +40,32 @@
     return m;
 }
 
-// Times the build and the spawn together; the picture itself is made once, outside the loop.
+using Clock = std::chrono::steady_clock;
+
+// Reports a time summed over all iterations as nanoseconds per piece, under the given name.
+void ReportPerPiece(benchmark::State& state, const char* counter, Clock::duration total) {
+    const double ns = std::chrono::duration<double, std::nano>(total).count();
+    // Time over steps times pieces: 10 steps of 1000 pieces in 20 ms give 2000 ns per piece.
+    state.counters[counter] = ns / static_cast<double>(state.iterations() * state.range(0));
+}
+
+// Times the build and the spawn together, and gives each its own counter so that a slowdown can be
+// put down to one of them; the picture itself is made once, outside the loop.
 void BM_Prepare(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     engine::Engine engine;
     engine::Camera* camera = PuzzleCamera::Create();
     const engine::PictureModel picture = Grid(static_cast<int>(state.range(0)));
+    Clock::duration buildTime = Clock::duration::zero();
+    Clock::duration spawnTime = Clock::duration::zero();
     for (auto _ : state) {
+        const auto start = Clock::now();
         engine::Object* model = ModelLoader::Build(picture, nullptr, true);
+        const auto built = Clock::now();
         model->GetComponent<Model2DController>()->SpawnInGame(camera, true);
+        const auto spawned = Clock::now();
+        buildTime += built - start;
+        spawnTime += spawned - built;
         benchmark::DoNotOptimize(model);
         // Tearing the tree down is left out of the figure, but must happen in each iteration, or
         // the scene would grow by a whole model every time.
@@ -56,6 +74,8 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportPerPiece(state, "build_ns_per_piece", buildTime);
+    ReportPerPiece(state, "spawn_ns_per_piece", spawnTime);
 }
 BENCHMARK(BM_Prepare)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -69,7 +89,7 @@
     auto* controller = model->GetComponent<Model2DController>();
     controller->SpawnInGame(camera, true);
     float yaw = 0.0f;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (auto _ : state) {
         // A new yaw for each step gives the body a different rotation, so no step repeats the last
         // one's input.
@@ -79,11 +99,36 @@
         // Makes the compiler treat the written transforms as read, so it cannot drop the work.
         benchmark::ClobberMemory();
     }
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    const auto elapsed = Clock::now() - start;
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    // Time over steps times pieces: 10 steps of 1000 pieces in 20 ms give 2000 ns per piece.
-    state.counters["ns_per_piece"] = ns / static_cast<double>(state.iterations() * state.range(0));
+    ReportPerPiece(state, "ns_per_piece", elapsed);
 }
 BENCHMARK(BM_FacingStep)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The same turn, but with the pieces faced the way play does it: by a whole engine frame, which
+// runs every piece's LateUpdate. What it costs beyond BM_FacingStep is the frame loop's own share.
+// Nothing is drawn, as no rendering hook is added.
+void BM_Frame(benchmark::State& state) {
+    engine::Log::SetQuiet(true);
+    engine::Engine engine;
+    engine::Camera* camera = PuzzleCamera::Create();
+    engine::Object* model = ModelLoader::Build(Grid(static_cast<int>(state.range(0))), nullptr, true);
+    model->GetComponent<Model2DController>()->SpawnInGame(camera, true);
+    const double frameSeconds = 1.0 / 60.0;
+    // The first frame also starts every component, so it is run before the clock.
+    engine.Step(frameSeconds);
+    float yaw = 0.0f;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        yaw += 1.0f;
+        model->transform().SetEulerAngles({20.0f, yaw, 30.0f});
+        engine.Step(frameSeconds);
+        benchmark::ClobberMemory();
+    }
+    const auto elapsed = Clock::now() - start;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportPerPiece(state, "ns_per_piece", elapsed);
+}
+BENCHMARK(BM_Frame)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
